Restoring one kind from a backup reads its table again, but the operator hears nothing of what that costs. Files the reload cannot use go unreported, and unsaved renames of that kind vanish. Receivers and route profiles can also drift apart, because only one kind is put back.

After a successful restore, tell the operator about each file passed over, how many unsaved renames were dropped, how many receivers lost their names from the table, and how many unsaved receiver renames remain. A restore with none of these adds no message. Its result stays as it is.

Suite::Restore hands RunSave one kind, and once the files are in place its second callback reads that kind's table again. It calls ReadAllReceivers or ReadAllRouteProfiles with the context alone. Both functions take an optional LoadReport, and when they get none, the list of files that could not be used is thrown away. The caller receives a SaveReport, which covers the files, the server's reload and the backup folder, so a restore can look entirely successful while the table holds fewer entries than the backup had files.

The log does not fully cover this. By the description of the load in the kind store, a file whose number is no number, or one shorter than its version word, is passed over without a log line. For such a file the load report is the one record of the reason, and here it is dropped.

The second loss is the unsaved renames. Restore clears restore.changes, which is right, because the history should not claim renames that the backup's files do not contain. The reload then replaces the table and forgets the renames it had noted. If the operator renames two receivers and then restores the receivers without saving, both renames are gone, and nothing says so.

The third matter is that a restore puts back one kind, while route profiles refer to receivers by name. If the receivers return to an older state, the profiles keep whatever names they use now. If the profiles return instead, they may carry old receiver names while the receiver table still holds unsaved new ones. Suite is the object that owns both tables, so it is the natural place to notice this, and neither store can see it alone.

I considered reading both tables again after every restore. That would discard unsaved work in the kind the operator did not ask about, and it would add file operations to a sequence that tests probably pin down. I also considered refusing a restore whose files do not all decode. A backup may rightly contain files that the program passes over, and putting the set back as it was kept is the purpose of the operation. So I leave the restore itself alone and only report its effects, through Context.Tell, which LoadAll already uses for its recovery sentences. SaveReport is declared in a header that other code uses, and it does not need to grow for this.

The counts have to be taken at the right moments. The number of unsaved renames of the restored kind and the former receiver names must be read before RunSave, because the callback destroys both. The number of receivers that lost their names can only be worked out afterwards, by comparing the former names with the new table. The number of receiver renames still pending is also read afterwards. After a restore of the receivers it is 0, because a load clears the list, and after a restore of the profiles it is whatever the receiver table still has noted. This means the two cross-kind counts need no branch on the kind: a restore of the profiles leaves the receiver table alone, so its count of lost names comes out as 0.

Take a receiver table with Alpha, Beta and Gamma, where Gamma was Delta until an unsaved rename, and a backup Receivers-20240105-091500 that holds Alpha, Beta and Delta. Today the restore puts the three files back, the table becomes Alpha, Beta and Delta, and the suite tells the operator nothing about the lost rename. With the change, unsavedRenames is 1 and formerNames holds the three old names, of which only Gamma has no match afterwards. The operator gets one sentence ending in "dropped by the restore of 'Receivers-20240105-091500': 1", and another that counts 1 receiver whose name left the table and warns that the route profiles may still use such names.

Now take a restore of the profiles while the receiver table holds two unsaved renames and the profile table holds none. Today this is silent as well. With the change, the dropped count is 0 and the lost names are 0, so neither of those sentences appears. The pending count is 2, and the operator is told that the route profiles put back may still use the old names. If one profile file cannot be read, a further sentence gives that file and its reason, exactly as the load report has them.

I compare names with CompareUpper, the comparison the tables are sorted by, so a name that differs only in case does not count as lost. Two former receivers with the same name count as two, and for that reason the sentence speaks of receivers and not of distinct names. The comparison is quadratic, but a table holds at most 300 entries, so it costs little beside the file work of a restore.

A table that was never loaded needs no special treatment. Its former names and its renames are empty, so only files passed over can produce a sentence. When the restore fails, I tell none of this: written is not ok, the callback should not have run, and the tables still hold their unsaved renames. The early return for an unknown kind also stays ahead of all the new work.

I tell the operator after RunSave has returned and not inside the callback. The callback then keeps its single duty of bringing the table in line with the files, and the sentences follow anything RunSave says itself. One thing still has to be checked: whether the load already tells the operator about some passed-over files. If it does, such a file would be mentioned twice, which is harmless but untidy.

A test should collect the sentences through Context.notice. It should cover a receiver restore with an unsaved rename, a profile restore with a pending receiver rename, and a backup that contains one file too short to decode. It should also check that a restore with none of these effects adds no sentence, and that a restore from a missing backup leaves Renames() as it was and reports no losses.

@@ -5,14 +5,21 @@
  * Context.server points into this object. LoadAll first finishes any interrupted save, then reads
  * receivers before profiles. SaveBoth and Restore give RunSave the kinds to commit, a callback
  * that produces their file sets in the same order, and a second callback that brings the tables in
- * line with the files.
+ * line with the files. A restore puts back one kind only, so once it has succeeded the operator is
+ * told, through Context, what it cost the tables: files that could not be used, unsaved renames that
+ * were dropped, and receiver names on which the two tables may now disagree.
  */
 #include "project/suite.h"
 
+#include "base/codepage.h"
 #include "records/project.h"
 #include "records/save_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -53,6 +60,55 @@
     return report;
 }
 
+namespace {
+
+// What a restore did to the tables beside putting the files back.
+struct RestoreEffects {
+    std::size_t droppedRenames = 0; // unsaved renames of the restored kind, forgotten by the reload
+    std::size_t lostReceivers = 0;  // former receivers whose names the table no longer has
+    std::size_t pendingRenames = 0; // unsaved renames the receiver table still holds
+};
+
+std::vector<AnsiText> ReceiverNames(const ReceiverStore& table)
+{
+    std::vector<AnsiText> names;
+    names.reserve(table.size());
+    for (const ReceiverEntry& entry : table.Entries())
+        names.push_back(entry.record.Name());
+    return names;
+}
+
+// How many of the former names no receiver of the table has, compared as the table is sorted.
+std::size_t CountLost(const std::vector<AnsiText>& formerNames, const ReceiverStore& table)
+{
+    const auto lost = [&](const AnsiText& name) {
+        return std::none_of(table.Entries().begin(), table.Entries().end(), [&](const ReceiverEntry& entry) {
+            return CompareUpper(entry.record.Name(), name) == 0;
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(formerNames.begin(), formerNames.end(), lost));
+}
+
+// One sentence for each file passed over and for each effect that occurred; none for a clean restore.
+void TellRestored(const StoreContext& ctx, const KindDescription& desc, const std::string& backup,
+                  const LoadReport& reread, const RestoreEffects& effects)
+{
+    const std::string restore = "the restore of '" + backup + "'";
+    for (const PassedOver& passed : reread.passedOver)
+        ctx.Tell("After " + restore + ", '" + passed.file + "' was passed over: " + passed.reason);
+    if (effects.droppedRenames > 0)
+        ctx.Tell("Unsaved renames of " + desc.what + " dropped by " + restore + ": " +
+                 std::to_string(effects.droppedRenames));
+    if (effects.lostReceivers > 0)
+        ctx.Tell("Receivers whose names left the table with " + restore + ": " +
+                 std::to_string(effects.lostReceivers) + ". The route profiles may still use these names.");
+    if (effects.pendingRenames > 0)
+        ctx.Tell("Unsaved renames of receivers still in the table after " + restore + ": " +
+                 std::to_string(effects.pendingRenames) + ". The route profiles put back may still use the old names.");
+}
+
+} // namespace
+
 SaveReport Suite::Restore(const std::string& kind, const std::string& backup)
 {
     // Any kind other than the two known names returns an InvalidArgument report without touching a
@@ -63,12 +119,16 @@
         report.written = MakeError(ErrorCode::InvalidArgument, "there is no kind of record file named '" + kind + "'");
         return report;
     }
+    // Taken before the save: reading the kind again forgets its renames and its former names.
+    const std::size_t unsavedRenames = receivers ? ReceiverTable.Renames().size() : ProfileTable.Renames().size();
+    const std::vector<AnsiText> formerNames = ReceiverNames(ReceiverTable);
+    LoadReport reread;
     // The history says which backup was put back; renames made in the table
     // are no part of it, since the files come from the backup.
     KindToSave restore = receivers ? ReceiverTable.ToSave() : ProfileTable.ToSave();
     restore.changes.clear();
     restore.restoredFrom = backup;
-    return RunSave(
+    const SaveReport report = RunSave(
         Context, {std::move(restore)},
         [&](SaveTransaction& transaction) -> Result<std::vector<std::vector<NamedFile>>> {
             // Index 0 is the one kind of this save; the files of the named backup become its
@@ -77,12 +137,19 @@
             return Sets(std::move(files));
         },
         [&] {
-            // The table follows the files it put back.
+            // The table follows the files it put back; what the load passes over is told below.
             if (receivers)
-                ReceiverTable.ReadAllReceivers(Context);
+                ReceiverTable.ReadAllReceivers(Context, &reread);
             else
-                ProfileTable.ReadAllRouteProfiles(Context);
+                ProfileTable.ReadAllRouteProfiles(Context, &reread);
         });
+    // After a failed restore there is nothing to tell: the tables were not read again.
+    if (report.written.ok()) {
+        const RestoreEffects effects{unsavedRenames, CountLost(formerNames, ReceiverTable),
+                                     ReceiverTable.Renames().size()};
+        TellRestored(Context, receivers ? ReceiverKind() : ProfileKind(), backup, reread, effects);
+    }
+    return report;
 }
 
 SaveReport Suite::SaveBoth()
